The tests of the overwrite question don't show that answering Yes changes what is remembered after OK, and at opening Yes isn't tried for a case remembered twice. Cover both, including the loss of the old partner, because the list and the remembered values can differ.

AddOfAListedCaseOverwritesItsRowOnYes answers IDYES, then checks the overwrite key, the two rows and the selection at index 0. It ends without pressing OK, so it says nothing about stored(). That matters because ScaleUpForm keeps two maps of what counts beside the rows, and its own description says that a row the user has kept may differ from them. A correct display therefore does not prove a correct record. For a case remembered twice, the question at opening is answered with IDNO, which leaves the Yes answer at that point untested.

For the Add path I extend the existing test, because it already builds exactly the state I need. Pressing OK at the end and reading stored() is enough. The opening path needs a test of its own, since its answer must be queued before the dialog opens. I give the first EX entry the partner EZ and the second one none, so that replacing the entry has to clear a partner as well as change a factor.

In the Add test, EX goes from 2 to 4 while EY stays at 3. The present checks are satisfied once the first row reads 4.000, even if 2.0 were still what OK stores. With the stored check, the record has to be EX at 4.0 and EY at 3.0, both without a partner. At opening, the remembered entries are EX at 1.5 with EZ and EX at 2.5 without a partner. After Yes, I expect one row that reads 2.500, EX and none, and a stored entry of EX at 2.5 with partner 0. A leftover EZ would fail that last check even if the row looked right.

I read the boxes before pressing OK in the new test, so the overwrite key is tied to the opening and not to anything that OK might raise. The dialog itself needs no change: Store is described as putting an entry into the maps and showing it, so both expectations follow from its contract.

@@ -178,7 +178,9 @@
         EXPECT_THAT(boxes(), ElementsAre(overwrite));
         EXPECT_THAT(form.rows(), ElementsAre(Texts{"     4.000", "EX", none}, Texts{"     3.000", "EY", none}));
         EXPECT_THAT(form.selected(), ElementsAre(0));
-    });
+        form.press("OK");
+    });
+    EXPECT_THAT(stored(), ElementsAre(T_SURS_SF{ex, 4.0, 0}, T_SURS_SF{ey, 3.0, 0})) << "what counts follows the row";
 }
 
 TEST_F(DefaultCombinationScaleUps, AddOfAListedCaseLeavesItsRowOnNoThoughTheFactorCounts)
@@ -368,6 +370,21 @@
     EXPECT_THAT(boxes(), ElementsAre(overwrite));
 }
 
+// On IDYES at opening the second EX entry replaces the first: the row reads 2.500 without the
+// partner EZ, and OK stores the same.
+TEST_F(DefaultCombinationScaleUps, ACaseRememberedTwiceTakesItsSecondEntryOnYes)
+{
+    addCases();
+    store({{ex, 1.5, ez}, {ex, 2.5, 0}});
+    user.answer(IDYES);
+    open([this](const Form& form) {
+        EXPECT_THAT(boxes(), ElementsAre(overwrite));
+        EXPECT_THAT(form.rows(), ElementsAre(Texts{"     2.500", "EX", none}));
+        form.press("OK");
+    });
+    EXPECT_THAT(stored(), ElementsAre(T_SURS_SF{ex, 2.5, 0})) << "the partner goes with the first entry";
+}
+
 // The row of the deleted EY is dropped and EX's deleted partner EZ shows as none.
 TEST_F(DefaultCombinationScaleUps, ACaseThatHasGoneIsForgotten)
 {
